SetPinGeometry and PinRotation can disagree about the same terminal when lines from several figures end there. The pin follows the first figure, even if its line is slanted and gives no pin direction, while the rotation follows a later one. Both should rely on the same line: that of the first figure whose line there has a length and runs along an axis.

The pin's connection point must also be the terminal's converted position. Today a line slightly off its axis, or separate rounding of end and length, can leave it beside the terminal, where a wire would miss it.

SetPinGeometry and PinRotation answer two sides of one question: which way does the symbol's line leave this terminal? Each of them walks symbol.Figures by itself and calls LineAt for each figure, but they end the walk differently. SetPinGeometry returns after the first figure for which Found is set. PinRotation keeps going and lets any later line at 90, 180 or 270 degrees overwrite the rotation.

Take a terminal at (0, 0), a first figure with a line to (100, 0) and a second figure with a line to (0, 100). Leaving out the conversion to host units, SetPinGeometry sees angle 0 and places the pin at (100, 0) with orientation 2 and length 100. PinRotation sees angle 0, which changes nothing, and then angle 90, so it returns 1. The pin says the line goes right and the rotation says it goes up.

The slanted case is worse, because the early return in SetPinGeometry also applies when no orientation was found. If the first figure's line goes to (100, 100), the angle is 45, orientation stays -1, and the function returns without looking further. A second figure with a line to (0, 100) would give a perfectly good pin, and PinRotation does use it and returns 1, yet the pin stays as CreateHostPin made it.

The rotation matters outside these two functions. The design translation branches on a nonzero PinRotation for a terminal, so a result of 1 instead of 0 takes a different path there. I therefore want one place that chooses the line, and both functions reading their answer from it. Adding a break to PinRotation would make it stop at the first figure too, but it would then also stop at a slanted line, and the two copies of the rule could drift apart again.

The rule I choose is the first figure whose line runs along an axis. It keeps the result of SetPinGeometry wherever the first line found is already usable, apart from the corrections to length and position below. It only goes on where today's code gives up. Taking the longest line, or the last one, would move pins that come out properly now, and nothing in the code suggests such a preference.

FindPinLine gives one line per figure, so the choice is made between figures. That matches how both loops work today, and I see no reason to take the figure's shapes apart here.

The second problem is where the pin ends up. The comment in SetPinGeometry promises that the connection point is the terminal again, and the host computes that point from the pin's location, length and orientation. The angle is rounded to whole degrees, though, so a line slightly off an axis still counts as parallel to it, while the location is the true far end. For a line from (0, 0) to (1000, 5) the angle is about 0.29 degrees and rounds to 0. The pin gets orientation 2, length about 1000.01 and location (1000, 5), so its connection point lies near (0, 5), not at (0, 0).

Even an exactly horizontal line can miss by one unit. ToHostCoord rounds to the nearest integer, and the far end and the length are rounded separately. Suppose the terminal's X converts to 10.4 host units before rounding and the far end's to 20.8. The location becomes 21, the length of 10.4 becomes 10, and the connection point is 11, whereas the terminal itself converts to 10. A wire drawn to the terminal would probably end one unit away from the pin.

Both errors disappear if the terminal is the fixed point and everything is worked out in host units. I convert the terminal and the far end, project their difference onto the chosen direction and use the result as the length. The pin's location is then the terminal plus that length along the direction. In the first example this gives location (1000, 0) and length 1000, so the connection point is (0, 0). In the second the length is 21 minus 10, which is 11, and the pin at 21 points back to 10.

The alternative is to demand exact parallelism and treat anything else as slanted. That would take the pin away from lines that are drawn a hair off, and the present rounding evidently means to accept them. I keep that tolerance as it is. The price is that the pin's body end can lie slightly beside the far end of a crooked line, which is only a matter of looks, while a missed connection is a matter of function. For an exactly parallel line the location stays the converted far end, and only the length can change, by a unit of rounding.

With the terminal as the fixed point, the angle in degrees is no longer worth storing. A direction from 0 to 3, counted right, up, left and down, is the numbering the host uses for pin orientations, and PinRotation can return it directly. The pin points the opposite way, so its orientation is the direction plus 2, modulo 4. That gives 2, 3, 0 and 1 for the directions 0 to 3, exactly the pairs in the present switch. A small table of unit steps serves both the projection and the pin's location.

There is one degenerate case. If a line's far end coincides with the terminal, atan2(0, 0) gives 0, and today the line counts as one going right. The pin then gets orientation 2 with length 0, and the search stops there. Such a line has no direction, so I treat it like a slanted one: the search goes on, and if no other figure helps, the pin keeps what CreateHostPin gave it.

Apart from that degenerate case, a terminal without any usable line behaves as before in both functions. The pin is left untouched and PinRotation returns 0. The signatures stay the same, so callers need no change. The order of the three host calls stays too, and each still goes through OleCheck. The comment at the top of the file and the ones above both functions have to describe the new rule, since the present text says that later figures are not looked at.

Tests should pin down the choice and the position separately. For the choice, a line going right followed by one going up must give orientation 2 and rotation 0, and a slanted line followed by one going up must give orientation 3 and rotation 1. A lone slanted line must leave the pin alone and return 0. For the position, the line to (1000, 5) and a terminal whose coordinates do not convert to whole host units should both satisfy one check: PinConnectionPoint equals the converted terminal position. The four plain axis directions belong in the same test, because they guard the plus 2 relation.

@@ -2,8 +2,9 @@
  * Builds the host pins, figures and texts of a symbol definition. Each of the three
  * TranslateSymbol functions makes its objects in the symbol's own coordinates, colours them if the
  * current display has a colour for them, shifts them by minus the origin and only then appends
- * them to the caller's list. Pins also take their direction and length from the figure line that
- * ends at their terminal. The ApplyTextLoc functions place an existing label by the same shift.
+ * them to the caller's list. Pins also take their direction and length from a figure line that
+ * ends at their terminal and runs along an axis; their connection point is always the terminal.
+ * The ApplyTextLoc functions place an existing label by the same shift.
  * Colours depend on the display set through SetCurrentDisplay beforehand.
  */
 #include "CsSchSymbolTranslate.h"
@@ -17,26 +18,54 @@
 
 namespace {
 
+// Unit steps of the directions 0 right, 1 up, 2 left, 3 down. Host pin orientations are numbered
+// the same way.
+constexpr int32_t cStepX[4] = {1, 0, -1, 0};
+constexpr int32_t cStepY[4] = {0, 1, 0, -1};
+
+// A line as a pin can use it. Terminal and Length are set only when there is a direction.
 struct TPinLine {
-    bool Found = false;
-    int32_t Angle = 0;  // degrees, rounded, 0..359
-    double Length = 0;  // archive units
-    double EndX = 0, EndY = 0;
+    int32_t Direction = -1;  // from the terminal to the far end, 0..3; -1 for no usable line
+    TLocation Terminal;      // host units
+    int32_t Length = 0;      // host units, measured along Direction
 };
+
+// The direction 0..3 of a vector, or -1 when it runs along no axis. The angle is rounded to whole
+// degrees, so a vector less than half a degree off an axis still counts as parallel to it.
+int32_t DirectionOf(double dx, double dy) {
+    // atan2 gives 0 for a vector without length, which would then count as one going right.
+    if (dx == 0 && dy == 0) return -1;
+    // atan2 gives -180 to 180, so a line going straight down comes out as -90 and becomes 270.
+    double degrees = std::atan2(dy, dx) * 180.0 / M_PI;
+    if (degrees < 0) degrees += 360.0;
+    // The remainder is needed after rounding: 359.7 rounds to 360 and must count as 0.
+    const int32_t angle = static_cast<int32_t>(std::lround(degrees)) % 360;
+    return angle % 90 == 0 ? angle / 90 : -1;
+}
 
 TPinLine LineAt(const TCsFigure& figure, const TCsTerminal& terminal) {
     TPinLine line;
     const double qx = terminal.Position.X, qy = terminal.Position.Y;
-    if (!FindPinLine(figure, qx, qy, line.EndX, line.EndY)) return line;
-    line.Found = true;
-    // The angle runs from the terminal towards the far end of the line. atan2 gives -180 to 180,
-    // so a line going straight down comes out as -90 and becomes 270.
-    double degrees = std::atan2(line.EndY - qy, line.EndX - qx) * 180.0 / M_PI;
-    if (degrees < 0) degrees += 360.0;
-    // The remainder is needed after rounding: 359.7 rounds to 360 and must count as 0.
-    line.Angle = static_cast<int32_t>(std::lround(degrees)) % 360;
-    line.Length = std::hypot(line.EndX - qx, line.EndY - qy);
+    double endX = 0, endY = 0;
+    if (!FindPinLine(figure, qx, qy, endX, endY)) return line;
+    line.Direction = DirectionOf(endX - qx, endY - qy);
+    if (line.Direction < 0) return line;
+    line.Terminal = {ToHostCoord(qx), ToHostCoord(qy)};
+    // Both ends are converted before the subtraction. Converting the length by itself could round
+    // differently and leave the pin one unit short of the terminal or beyond it.
+    line.Length = (ToHostCoord(endX) - line.Terminal.X) * cStepX[line.Direction] +
+                  (ToHostCoord(endY) - line.Terminal.Y) * cStepY[line.Direction];
     return line;
+}
+
+// The one line that decides about a terminal: that of the first figure whose line there runs along
+// an axis. Figures with a slanted line or one without length are passed over.
+TPinLine ChoosePinLine(const TCsSchSymbol& symbol, const TCsTerminal& terminal) {
+    for (const auto& figure : symbol.Figures) {
+        const TPinLine line = LineAt(*figure, terminal);
+        if (line.Direction >= 0) return line;
+    }
+    return TPinLine();
 }
 
 // With the origin at (500, 200), an object at (700, 200) ends up at (200, 0), in host units.
@@ -60,46 +89,29 @@
 
 }  // namespace
 
-// The first figure with a line at the terminal decides, and later figures are not looked at.
+// Without a usable line, for instance when the only one is slanted at 45 degrees, the pin stays as
+// CreateHostPin made it.
 void SetPinGeometry(const TCsSchSymbol& symbol, ISch_Pin* pin, const TCsTerminal& terminal) {
-    for (const auto& figure : symbol.Figures) {
-        const TPinLine line = LineAt(*figure, terminal);
-        if (!line.Found) continue;
-        int32_t orientation = -1;
-        // The pin sits at the far end and points back, so its orientation is opposite to the
-        // line's angle. For a terminal at (0, 0) and a line to (100, 0) the angle is 0, the pin
-        // goes to (100, 0) with orientation 2 (left) and length 100, and its connection point is
-        // the terminal again.
-        switch (line.Angle) {
-            case 0: orientation = 2; break;
-            case 90: orientation = 3; break;
-            case 180: orientation = 0; break;
-            case 270: orientation = 1; break;
-            default: break;
-        }
-        // A slanted line, say at 45 degrees, has no matching orientation, so the pin stays as
-        // CreateHostPin made it.
-        if (orientation >= 0) {
-            OleCheck(pin->SetState_Orientation(orientation));
-            OleCheck(pin->SetState_PinLength(ToHostCoord(line.Length)));
-            OleCheck(pin->SetState_Location({ToHostCoord(line.EndX), ToHostCoord(line.EndY)}));
-        }
-        return;
-    }
+    const TPinLine line = ChoosePinLine(symbol, terminal);
+    if (line.Direction < 0) return;
+    // The pin sits at the far end and points back, so its orientation is opposite to the line's
+    // direction. For a terminal at (0, 0) and a line to (100, 0) the direction is 0, the pin goes
+    // to (100, 0) with orientation 2 (left) and length 100, and its connection point is the
+    // terminal again.
+    OleCheck(pin->SetState_Orientation((line.Direction + 2) % 4));
+    OleCheck(pin->SetState_PinLength(line.Length));
+    // Measured from the terminal and not taken from the line's far end: a line to (1000, 5) counts
+    // as horizontal, and a pin at its far end would connect at (0, 5).
+    OleCheck(pin->SetState_Location({line.Terminal.X + line.Length * cStepX[line.Direction],
+                                     line.Terminal.Y + line.Length * cStepY[line.Direction]}));
 }
 
 // Gives the direction from the terminal along the line, not that of the pin: for a line going up
-// it is 1, where SetPinGeometry sets orientation 3.
+// it is 1, where SetPinGeometry sets orientation 3. Both go by the same line, so the two results
+// are always opposite directions when there is a usable line.
 int32_t PinRotation(const TCsSchSymbol& symbol, const TCsTerminal& terminal) {
-    int32_t rotation = 0;
-    for (const auto& figure : symbol.Figures) {
-        const TPinLine line = LineAt(*figure, terminal);
-        if (!line.Found) continue;
-        if (line.Angle == 90) rotation = 1;
-        else if (line.Angle == 180) rotation = 2;
-        else if (line.Angle == 270) rotation = 3;
-    }
-    return rotation;
+    const int32_t direction = ChoosePinLine(symbol, terminal).Direction;
+    return direction < 0 ? 0 : direction;
 }
 
 void MoveListByMinusOrigin(const TCsSchSymbol& symbol, const TSchObjectList& list) {
